On Windows, a global shortcut that is tapped twice in quick succession can reach the page as a single press. If the second press arrives before the plugin has noticed that the key went up, it is dropped, so a page that counts or toggles on presses ends up wrong. Two shortcuts on the same key with different modifiers overlap in a similar way: the second one's "Pressed" can arrive while the first still looks held. Each hot key press the system delivers while no dialog is open should give its own "Pressed", preceded by the outstanding "Released" for that key.

The plugin learns about a press from WM_HOTKEY, but it has to find out about the release itself. on_hot_key sets reg.pressed, starts a timer with a period of kReleasePollMs, which is 15 ms, and sends "Pressed". on_release_timer then asks GetAsyncKeyState whether the key is still down, and sends "Released" once it is not. Between two ticks, reg.pressed is only the last known state, and it can be out of date.

The bug is in how on_hot_key treats a registration that is already marked pressed. It returns at once, and the comment calls that case a repeat of a key held down. However, take registers every hot key with MOD_NOREPEAT, which tells Windows not to send further WM_HOTKEY messages for keyboard auto-repeat. A second WM_HOTKEY for the same id therefore means that the key went up and down again before the timer noticed. The early return throws away a real press.

The window for this is wider than 15 ms suggests. Windows only produces WM_TIMER when no other messages are waiting, while WM_HOTKEY is posted to the queue. If the main thread is busy while the user taps twice, both hot key messages are handled before the first timer tick, however far apart the taps were.

Take F6 registered with id 1. It is pressed at 0 ms, goes up at 4 ms and is pressed again at 10 ms. Today the first message gives "Pressed", the second is dropped, and the tick at about 15 ms finds the key down, so the page sees one "Pressed" and, much later, one "Released". With the new behaviour, the message at 10 ms first sends the overdue "Released" and then a second "Pressed". The timer sends the final "Released" when the key really goes up, so the page gets two complete pairs.

The same stale state shows up across registrations. Suppose Control+A has id 1 and Shift+A has id 2, both with virtual key 0x41. If the user lets go of Control+A and hits Shift+A before a tick, on_hot_key today marks id 2 as pressed and leaves id 1 pressed too, because the timer finds 0x41 down and cannot tell that it is a new press. Control+A then looks held for as long as Shift+A is. So the release should be decided by platform.code and not by the registration's id: a new press of a key ends every earlier press of that key.

I considered a shorter poll period, but that only narrows the gap and does nothing for a busy message loop. Asking GetAsyncKeyState inside on_hot_key before accepting the second press is not enough either, because in the F6 example the key is down again at that moment and the answer looks like a held key. The arrival of WM_HOTKEY is the one reliable sign, and MOD_NOREPEAT is what makes it reliable. That dependency deserves a comment next to the RegisterHotKey call, since dropping the flag would turn a held key into a stream of release and press pairs.

Sending an event needs some care. The timer code already stops after one release because the page may have removed registrations, which would upset a loop over the vector. I want the same rule in both handlers, so one helper sends "Released" for the first pressed registration that matches and reports whether it found one. on_hot_key calls it until nothing matches, starting from the beginning of the vector each time. It then looks the registration up by id again and does nothing further if it is gone or if held_back has become true.

on_release_timer keeps its behaviour on top of that helper. It sends at most one release per tick and leaves the timer running after it. When nothing was released, it stops the timer only if no registration is still pressed. Previously the loop noted still_down for any pressed key that was physically down; checking the pressed flag after a pass that released nothing gives the same answer.

Other cases stay as they are. A hot key that arrives while held_back is set is still ignored before any event goes out, and an unknown id still does nothing. Pressing a different key does not touch the first one, because the codes differ. Calling SetTimer again with the same window and id replaces the running timer, so the next tick comes 15 ms after the latest press, which does no harm.

A test should pin down the order of events for two WM_HOTKEY messages with the same id and no tick between them: "Pressed", "Released", "Pressed", and then one "Released" after the key is up. A second case should use two registrations that share a virtual key and check that the first one's "Released" comes before the second one's "Pressed". A third should confirm that a single press still gives exactly one pair. The comment at the top of the file also has to say that a new press can end the previous one.

@@ -1,10 +1,14 @@
 // The "global-shortcut" plugin on Windows: each shortcut is a hot key registered on a
 // message-only window of the plugin's own, so the application's message loop delivers its
 // WM_HOTKEY like any other message. A press sends "Pressed"; a timer then watches the key and
-// sends "Released" when it goes up. While one of the program's dialogs is open the hot keys are
-// let go (a hot key takes its key from every window, the dialog's too) and taken again after.
+// sends "Released" when it goes up. A key can go up and down again between two looks of the
+// timer: the new press then sends the "Released" that is still due before its own "Pressed".
+// While one of the program's dialogs is open the hot keys are let go (a hot key takes its key
+// from every window, the dialog's too) and taken again after.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,32 +33,53 @@
   HWND window = nullptr;
 };
 
+Registration* registration_of(ShortcutState& state, int id) {
+  for (Registration& reg : state.registry.registrations) {
+    if (reg.id == id) return &reg;
+  }
+  return nullptr;
+}
+
+// Sends the "Released" of the first pressed registration that `matches` accepts; false when
+// there is none. One at a time: the page may remove registrations when it gets the event.
+template <typename Matches>
+bool release_first(ShortcutState& state, Matches matches) {
+  for (Registration& reg : state.registry.registrations) {
+    if (!reg.pressed || !matches(reg)) continue;
+    reg.pressed = false;
+    shortcut::send_event(reg, false);
+    return true;
+  }
+  return false;
+}
+
+bool key_is_up(const Registration& reg) {
+  return !(GetAsyncKeyState(static_cast<int>(reg.platform.code)) & 0x8000);
+}
+
 void on_hot_key(ShortcutState& state, int id) {
-  for (Registration& reg : state.registry.registrations) {
-    if (reg.id != id) continue;
-    if (reg.pressed || state.registry.held_back) return;  // a repeat of a key held down
-    reg.pressed = true;
-    SetTimer(state.window, kReleaseTimer, kReleasePollMs, nullptr);
-    shortcut::send_event(reg, true);
-    return;
+  const Registration* hit = registration_of(state, id);
+  if (!hit || state.registry.held_back) return;
+  // Hot keys do not repeat (MOD_NOREPEAT), so the key went up since any press of it still marked
+  // here, whatever the modifiers were; the timer just has not seen it.
+  const std::uint32_t code = hit->platform.code;
+  const auto same_key = [code](const Registration& reg) { return reg.platform.code == code; };
+  while (release_first(state, same_key)) {
   }
+  // The page may have removed registrations: look this one up again.
+  Registration* reg = registration_of(state, id);
+  if (!reg || state.registry.held_back) return;
+  reg->pressed = true;
+  SetTimer(state.window, kReleaseTimer, kReleasePollMs, nullptr);
+  shortcut::send_event(*reg, true);
 }
 
 void on_release_timer(ShortcutState& state) {
-  bool still_down = false;
-  for (std::size_t i = 0; i < state.registry.registrations.size(); ++i) {
-    Registration& reg = state.registry.registrations[i];
-    if (!reg.pressed) continue;
-    if (GetAsyncKeyState(static_cast<int>(reg.platform.code)) & 0x8000) {
-      still_down = true;
-      continue;
-    }
-    reg.pressed = false;
-    shortcut::send_event(reg, false);
-    // The page may have removed registrations: look again from the start on the next tick.
-    still_down = true;
-    break;
-  }
+  // After a release, look again from the start on the next tick.
+  if (release_first(state, key_is_up)) return;
+  const auto& registrations = state.registry.registrations;
+  const bool still_down = std::any_of(registrations.begin(), registrations.end(),
+                                      [](const Registration& reg) { return reg.pressed; });
   if (!still_down) KillTimer(state.window, kReleaseTimer);
 }
 
@@ -93,6 +118,7 @@
 }
 
 Outcome<Done> take(ShortcutState& state, const Registration& reg) {
+  // on_hot_key counts on MOD_NOREPEAT: every WM_HOTKEY is a new press, never a key held down.
   if (RegisterHotKey(state.window, reg.id, reg.platform.modifiers | MOD_NOREPEAT,
                      reg.platform.code)) {
     return success(Done{});
